An index built with a FOR condition such as `!DELETED()` or `AKT .AND. .NOT. ZRUS` evaluates the compiled expression on one loaded record after another, although the answer is plain in the record's bytes. Conditions made of logical fields and `DELETED()`, negated or not and joined by `.AND.`, should qualify for the block-wise build. Which records are indexed, and which conditions are refused, must not change.

When `MakeFunctions` reaches the end of its FOR handling, the condition is compiled and `for_cond` is set to `e->Eval().AsLogical()`. Nothing is put in `record_for` there. `KeyFunctions` documents what that costs: a build reads the table in blocks only when `record_key` is present and, if there is a `for_cond`, `record_for` is present too. A condition that gets only the compiled form therefore makes the build load every record, even if the key itself could be read from the bytes. `!DELETED()` and a couple of logical flags are natural conditions for an index, and each of them is decided by single bytes of the record.

I want a recogniser that splits the condition at `.AND.`, strips leading `!` and `.NOT.` from each term, and accepts what is left if it is `DELETED()` or something `RecordFor` accepts. `RecordFor` probably takes exactly one logical field and already knows its offset and its true letters, so reusing it keeps one definition of a true field. The deletion mark is the first byte of a record, which `DbfTable::deleted()` compares with `kRecordDeleted`, and the new test does the same. If any term is not recognised, the answer is `nullptr` and `record_for` stays empty. That covers `.OR.`, parentheses and comparisons, because those pieces name no logical field. Splitting at `.AND.` is safe since negation binds tighter than `.AND.`.

I place the call after the compile, not before it. The recogniser drops spaces, so it would happily read `. NOT . AKT`, and a text the compiler refuses must still raise its error. I also leave `for_cond` on the compiled expression. Evaluating the current record, for instance when its keys are updated, then behaves exactly as now, and only a build that reads record bytes uses the new function. The price is two readings of one condition, which have to agree.

Take `AKT .AND. .NOT. ZRUS` on a record whose AKT byte is `T` and whose ZRUS byte is `F`. At present `for_cond` gives true and there is no `record_for`. Afterwards there are two terms, AKT wanted true and ZRUS wanted false, both hold, and `record_for` gives true as well. With ZRUS at `T` both give false. For `!DELETED()` the single term is wanted false, so a deleted record is left out and any other is admitted. A doubled negation such as `!!AKT` flips twice and wants true again.

A blank logical byte counts as not true in the byte test, so `!AKT` admits that record. The compiled expression probably agrees, because a blank logical field should read as false, but a test should pin it down. Tests should build the same index with a recognised condition and with an equivalent parenthesised one, over records with set, cleared and blank flags and some deleted records, and compare the entries. One more should check that `. NOT . AKT` gets the same answer from the compiler as before.

@@ -104,6 +104,40 @@
   };
 }
 
+// A FOR condition of several terms joined by .AND., each one a logical field
+// or DELETED(), as it is or negated (!DELETED(), AKT .AND. .NOT. ZRUS). The
+// text must have compiled: spaces are not looked at here. Empty for any other.
+std::function<bool(const char*)> RecordForTerms(WorkArea* area, std::string_view text) {
+  struct Term {
+    std::function<bool(const char*)> is;
+    bool wanted = true;
+  };
+  std::string t;
+  for (char c : Upper(text))
+    if (c != ' ') t += c;
+  std::vector<Term> terms;
+  for (size_t at = 0;;) {
+    size_t next = t.find(".AND.", at);
+    std::string p = t.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    Term k;
+    while (size_t n = p.rfind("!", 0) == 0 ? 1 : p.rfind(".NOT.", 0) == 0 ? 5 : 0) {
+      p.erase(0, n);
+      k.wanted = !k.wanted;
+    }
+    if (p == "DELETED()") k.is = [](const char* record) { return record[0] == kRecordDeleted; };
+    else k.is = RecordFor(area, p);
+    if (!k.is) return nullptr;
+    terms.push_back(std::move(k));
+    if (next == std::string::npos) break;
+    at = next + 5;
+  }
+  return [terms = std::move(terms)](const char* record) {
+    for (const Term& k : terms)
+      if (k.is(record) != k.wanted) return false;
+    return true;
+  };
+}
+
 // Compiles the key and FOR texts of an order; a compile error is raised.
 bool MakeFunctions(WorkArea* area, const std::string& key, const std::string& for_text, KeyFunctions* f,
                    const char* operation) {
@@ -134,6 +168,7 @@
     }
     ExpressionRef e = c.expr;
     f->for_cond = [e] { return e->Eval().AsLogical(); };
+    f->record_for = RecordForTerms(area, for_text);  // for builds that read record bytes
   }
   return true;
 }
